The two HtmlBrowserTest tests each build, size and show the browser by hand, and they wait for its window at different points: one before loading a page, the other after. The link colour test also makes its second page by searching the first page's text for a colour and overwriting a hand-counted number of characters. Have both tests start from the same browser, already on screen before any page is loaded, and have the link colour pages differ plainly in their link colour. The page texts, test names and existing checks must stay as they are.

Both tests in this suite need the same starting point: an HtmlBrowser resized to 400 by 200, shown, and confirmed exposed through QTest::qWaitForWindowExposed. Each one spells this out for itself, and the copies have already drifted. AClickOnAScriptLinkReportsItsAddress calls Navigate and checks the plain text before it waits for the window, while LinksTakeThePagesLinkColour waits first and loads its page afterwards. Nothing in the click test explains the later wait, so a reader has to work out whether the order matters. A third test would have to pick one of the two orders to copy.

The second awkward spot is the yellow page. The test copies page into yellow, finds "link=#00FF00" in it and replaces 12 characters with "link=#FFFF00". The 12 is the hand-counted length of the search text, and the search text has to match a fragment buried in a long literal. If someone changes the green in that literal and forgets the search, find returns std::string::npos and replace throws std::out_of_range. The test then fails with an exception about string positions, which says nothing about link colours.

For the setup I turn HtmlBrowserTest into a fixture class with the browser as a protected member, and SetUp does the resize, the show and the exposure check. That is the usual googletest tool for this, and it fits because both tests already share the suite name. A free function that prepares a browser would be the other option, but an ASSERT_TRUE inside a helper only leaves the helper, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. A fatal failure in SetUp already makes googletest skip the test body, which is what the inline assertions achieve today for the lines after them.

Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The names of the suite and the tests stay, so a filter that selects them still works. The class sits in the file's anonymous namespace, so it cannot collide with a class of the same name at link time. If another file in the same test binary used the suite name HtmlBrowserTest with plain TEST, googletest would complain at run time; that is unlikely, but it still has to be checked.

The one visible shift is in the click test: its window is now exposed before Navigate rather than after the plain text check. I choose this order because the colour test already uses it, and because a player's browser is probably on screen when a page arrives. The click itself still happens on an exposed window, and the position is still computed from cursorRect after the page is loaded. The cost is that if the window never becomes exposed, the plain text check no longer runs, but the test fails in either case.

Lifetimes deserve a look, since the browser now outlives the locals of the test body. The onNavigateComplete callback captures followed by reference, and followed is already declared after the browser today, so it is already destroyed first and nothing new dangles there. The temporary folder is different: it is now removed before the browser is destroyed, where today it goes after. By then the page has been loaded and clicked, and the browser should have no reason to read the file while it is torn down.

For the pages I add a function PageWithLinkColour that takes the colour and builds the whole page around it. A named constant for the search text would remove the counted 12, but it would keep the copy and the surgery on it. With the colour as a parameter, the two calls show the only difference between the pages. The comment about the body tag running over two lines, with "vlink=" and "alink=" after "link=", moves to the function, because that layout is what makes the page a useful input.

Take the two colours as examples. Today page holds "link=#00FF00 vlink=#FF0000 alink=#FF0000" in its body tag, and the replacement turns the first match into "link=#FFFF00" while leaving the rest alone. With the function, "#00FF00" produces exactly the first text and "#FFFF00" exactly the second, including the line break before the second "alink=". The expectations therefore stay QColor(0, 255, 0) for the first page and QColor(255, 255, 0) for the second, and they still check the view and not the helper.

The last step of the colour test, a bare body without a link colour, keeps its own short literal. It exists to show that the yellow of the previous page is not carried over, so it has to run on the same browser right after the yellow page. The fixture preserves this, because googletest creates one fixture object per test and the three loads share it. No new check is needed: the existing ones already pin the click address, both link colours, the painted green and the reset, and they should hold unchanged.

@@ -15,7 +15,19 @@
 namespace varneth {
 namespace {
 
-TEST(HtmlBrowserTest, AClickOnAScriptLinkReportsItsAddress) {
+// Each test gets a browser of its own, already on the screen when the test's body starts.
+class HtmlBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    browser.resize(400, 200);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  }
+
+  HtmlBrowser browser;
+};
+
+TEST_F(HtmlBrowserTest, AClickOnAScriptLinkReportsItsAddress) {
   // A folder of its own: two builds' test runs at once on one machine must not share the page.
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -23,14 +35,10 @@
   std::ofstream(dir + "tmp.htm", std::ios::binary)
       << "<body bgcolor=#000000><font face=\"Arial\" style=\"font-size:40px; \">\r\n"
          "<a href=Scp=praia&Prm=1>Ir \xE0 praia</a>\r\n</font></body>\r\n";
-  HtmlBrowser browser;
-  browser.resize(400, 200);
-  browser.show();
   std::vector<std::string> followed;
   browser.onNavigateComplete = [&](const std::string& url) { followed.push_back(url); };
   browser.Navigate(std::make_shared<const GameSandbox>(), dir + "tmp.htm");
   ASSERT_TRUE(browser.toPlainText().contains(QString::fromUtf8("Ir \u00e0 praia")));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
   // Just before the end of the word "Ir" of the link.
   QTextCursor word = browser.document()->find("Ir");
   ASSERT_FALSE(word.isNull());
@@ -56,27 +64,25 @@
   return false;
 }
 
-TEST(HtmlBrowserTest, LinksTakeThePagesLinkColour) {
-  HtmlBrowser browser;
-  browser.resize(400, 200);
-  browser.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-  // The header the page composer writes: the body tag runs over two lines, and "vlink=" and
-  // "alink=" come after "link=".
-  const std::string page =
-      "<!DOCTYPE html>\r\n<head>\r\n</head>\r\n"
-      "<body bgcolor=#000080 text=#FFFFFF link=#00FF00 vlink=#FF0000 alink=#FF0000\r\n"
-      " alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >\r\n"
-      "<font face=\"Arial\" color=#FFFFFF style=\"font-size:40px; \">\r\n"
-      "<a href=Scp=praia>MMMM</a> texto\r\n</font></div>\r\n</html>\r\n</body>\r\n";
-  browser.LoadText(page);
+// A page in the given link colour, with the header the page composer writes: the body tag runs
+// over two lines, and "vlink=" and "alink=" come after "link=".
+std::string PageWithLinkColour(const std::string& colour) {
+  return "<!DOCTYPE html>\r\n<head>\r\n</head>\r\n"
+         "<body bgcolor=#000080 text=#FFFFFF link=" +
+         colour +
+         " vlink=#FF0000 alink=#FF0000\r\n"
+         " alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >\r\n"
+         "<font face=\"Arial\" color=#FFFFFF style=\"font-size:40px; \">\r\n"
+         "<a href=Scp=praia>MMMM</a> texto\r\n</font></div>\r\n</html>\r\n</body>\r\n";
+}
+
+TEST_F(HtmlBrowserTest, LinksTakeThePagesLinkColour) {
+  browser.LoadText(PageWithLinkColour("#00FF00"));
   EXPECT_EQ(ColourOfWord(browser, "MMMM"), QColor(0, 255, 0));
   EXPECT_EQ(ColourOfWord(browser, "texto"), QColor(255, 255, 255));
   EXPECT_TRUE(Paints(browser, QColor(0, 255, 0)));
   // Another page, another colour; a page without one does not keep the last page's.
-  std::string yellow = page;
-  yellow.replace(yellow.find("link=#00FF00"), 12, "link=#FFFF00");
-  browser.LoadText(yellow);
+  browser.LoadText(PageWithLinkColour("#FFFF00"));
   EXPECT_EQ(ColourOfWord(browser, "MMMM"), QColor(255, 255, 0));
   browser.LoadText("<body><a href=Scp=praia>MMMM</a></body>");
   EXPECT_NE(ColourOfWord(browser, "MMMM"), QColor(255, 255, 0));
